When a check on a load's progress steps fails, the test output only says that a condition was false. It does not say whether no step came, a step went backwards or the last one missed the total, nor why a command-line file was not read. The failure output should give these details, so that a broken load can be diagnosed from the log. What the tests accept stays the same.

`risesToTotal()` folds three requirements into one bool: at least one step was told, the values in `done` never fall, and the last value equals `total`. When one of them breaks, `EXPECT_TRUE` can only print the expression and the fact that it was false. The recorded values are in the struct at that moment, but they never reach the output, so the person reading a failed run has to repeat it under a debugger. These three failures probably have quite different causes in the loading code, so the distinction is worth printing.

I want the function to return `::testing::AssertionResult`, which googletest offers for exactly this purpose. A check that passes the call straight to `EXPECT_TRUE` keeps compiling and gets the explanation without further work. The alternative is to split the function into three expectations at each call, but that would repeat the rule and still not name the offending step. `std::is_sorted_until` applies the same ordering as `std::is_sorted`, so equal neighbouring values remain allowed, and it also gives the position of the first fall.

Take `done` holding 0, 100, 80, 200 with a `total` of 200. At present the result is a bare false. With the change the output says that step 3 of 4 fell from 100 to 80, total 200. With 100, 180 and the same total, it says that the last of 2 steps told 180, not the total 200. An empty list has to be handled first, because both `done.last()` and the element before the fall need a value to exist. Steps are counted from 1, which fits a reader who thinks of the first step as number one. If a sequence both falls and ends wrongly, only the fall is named, which is the earlier symptom.

The check in the command-line test needs its own attention. `!read || steps.risesToTotal()` would still compile, since an `AssertionResult` converts to bool, but the `||` would throw the message away. I therefore make the call under `if (read)`, which asks for the same condition in the same case and hands the result over whole. The wait just before it has a similar gap: if no step ever arrives, it reports only that the wait failed. A read that fails before its first step probably leaves its reason in the status line, so I add the text of `lblstatus` to that assertion. The text is only fetched when the assertion fails.

No condition becomes looser or stricter, so the existing tests are what pins the accepted cases down. I see no need for a separate test of the messages: they serve only a failing run, and the three branches are short enough to verify by reading. What deserves care is that every branch returns a failure for precisely the inputs that give false today, and success for the rest.

@@ -229,9 +229,24 @@
     bool box = false;
     std::function<void(bool last)> during; // runs at every step
 
-    bool risesToTotal() const
+    // Whether steps were told that never fall and end at the total; a failure
+    // says which step (from 1) is wrong, and how.
+    ::testing::AssertionResult risesToTotal() const
     {
-        return !done.isEmpty() && std::is_sorted(done.begin(), done.end()) && done.last() == total;
+        if (done.isEmpty())
+            return ::testing::AssertionFailure() << "no step was told";
+        const auto fall = std::is_sorted_until(done.begin(), done.end());
+        if (fall != done.end()) {
+            return ::testing::AssertionFailure()
+                   << "step " << (fall - done.begin() + 1) << " of " << done.size()
+                   << " fell from " << *(fall - 1) << " to " << *fall << ", total " << total;
+        }
+        if (done.last() != total) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << done.size() << " steps told " << done.last()
+                   << ", not the total " << total;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -482,9 +497,12 @@
         EXPECT_TRUE(steps.done.isEmpty());
         EXPECT_EQ(window.TextBox1->textLength(), 0);
         EXPECT_EQ(window.Label1->text(), file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.done.isEmpty(); }));
+        // A read that fails before its first step says why in the status line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.done.isEmpty(); }))
+            << "no step was told; status line: " << window.lblstatus->text().toStdString();
         EXPECT_TRUE(shownAtEveryStep);
-        EXPECT_TRUE(!read || steps.risesToTotal());
+        if (read)
+            EXPECT_TRUE(steps.risesToTotal());
         EXPECT_EQ(window.TextBox1->utf8View().size(),
                   read ? QString::fromLatin1(bigText()).toUtf8().size() : 0);
         EXPECT_EQ(window.currentFile(), read ? file : QString());
